DecodeHexText gives wrong bytes when the target shares memory with the text it reads. A caller that decodes a hex buffer into its own storage silently gets zeros instead of the values. Both the 8-bit and the UTF-16 overload should deliver the bytes that the original text spells, wherever the target lies relative to the text. Results for separate buffers must stay as they are.

The cause is the order of work in decodeInto. It first fills the whole target with zeros and only then reads pairs from the text. If the two ranges overlap, the fill erases characters that have not been read yet. A zero byte is not a hex digit, and lenient decoding turns a bad pair into 0, so the damage looks like a normal result. The declared contract says that byte i receives character pair i and does not exclude shared memory.

Take the eight characters "3F0A12FF" in a byte buffer, with a target that covers the first four bytes of that buffer. Today the fill wipes "3F0A", the first two pairs decode to 0, and the target ends up as 00 00 12 FF. With the new check the result is 3F 0A 12 FF. If the buffer holds only "3F0A" and the target covers all four bytes, today's result is four zeros, while the new one is 3F 0A 00 00.

The obvious alternative is to decode first and clear only the remaining tail afterwards. That works when the target starts where the text starts, because each pair is two characters wide and the writes stay behind the reads. It fails when the target starts further inside the text. With "3F0A" and a target on its last two bytes, writing 0x3F for the first pair overwrites the '0' of the second pair before it is read. So I prefer to detect the overlap, decode into a temporary std::vector, and copy the finished bytes over. The nested decodeInto call cannot take the same branch again, because the vector owns fresh memory.

The overlap check has to compare addresses in bytes, since a UTF-16 character occupies two of them; sizeof(*text.data()) covers both views. The pointers may belong to unrelated buffers, where the built-in < gives no dependable order, so I use std::less. An empty text that points inside the target may count as overlapping, which is harmless: the vector starts out as zeros, and zeros are what gets copied. Separate buffers skip the branch and go straight to the existing fill, so their results do not change and they cost no allocation. The snapshot codec decodes into the bytes of a socket record, which is probably such a case.

Tests should pin the three byte-buffer examples above, because they cover a target at the start of the text, one as long as the text, and one that begins inside it. A UTF-16 case is needed as well: for u"3F0A" with a two-byte target on the first character, the expected result is 3F 0A, whereas today the first byte becomes 0. A case with separate buffers and a target longer than the decoded pairs should confirm that the remaining bytes are still zero.

@@ -6,7 +6,9 @@
 #include "shared/settings_hex_text.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace SettingsVeridaneV26_V27I {
 
@@ -54,9 +56,31 @@
     return static_cast<quint8>(*high << 4 | *low);
 }
 
+// Compares in bytes, as a UTF-16 unit takes two. std::less orders pointers into unrelated buffers
+// too, which the built-in < does not promise.
+template<class View>
+bool sharesMemory(View text, std::span<const quint8> target)
+{
+    const auto *textBegin = reinterpret_cast<const quint8 *>(text.data());
+    const auto *textEnd = textBegin + text.size() * qsizetype(sizeof(*text.data()));
+    const quint8 *targetBegin = target.data();
+    const quint8 *targetEnd = targetBegin + target.size();
+    const std::less<const quint8 *> before{};
+    return before(textBegin, targetEnd) && before(targetBegin, textEnd);
+}
+
 template<class View>
 void decodeInto(View text, std::span<quint8> target)
 {
+    if (sharesMemory(text, target)) {
+        // Writing to the target would destroy characters that are still to be read, so the bytes
+        // are decoded aside. The new buffer overlaps nothing, which ends the recursion.
+        std::vector<quint8> decoded(target.size());
+        decodeInto(text, std::span<quint8>(decoded));
+        std::copy(decoded.begin(), decoded.end(), target.begin());
+        return;
+    }
+
     std::fill(target.begin(), target.end(), quint8{0});
     // The smaller count keeps both sides in bounds: five characters and a four-byte target decode
     // two pairs.
